The column positions of the Gulf Greyhound Park program are scattered. Bare numbers sit in the conditions, kennel and dog lines, the details and past-run lines are indented by literal blanks, and the column-title row is spaced by hand. Moving the weight, for example, means changing a number and recounting blanks in the title text, and nothing notices a mismatch. Please have these columns defined in one place that the lines and the title row follow, and have the build fail when fixed-width neighbours would run together. The printed program must stay exactly as it is.

The page is a fixed-column text, but its columns have no single definition. `dogLine` writes the post at 2, the name at 8, the weight at 41 and the morning line at 47. `kennelLine` uses 8 again for the trainer, then 66 and 74. `detailsLine` starts with `std::string(7, ' ')`, which is column 8 expressed as a count of blanks, and the past runs in `render` are prefixed with eight literal blanks, which is column 9.

The title row is the weakest part. It is one string literal with "PP", "Greyhound", "Wt" and "ML" separated by counted blanks, and it has to agree with the numbers in `dogLine`. If I moved the weight from 41 to 43 today, the title would keep "Wt" at 41 and the program would still build and run. The only sign would be a page whose titles no longer stand over their fields.

So I want named constants for the columns, counted from 1 because that is how `TextLine` counts them. The name column is the anchor of the runner block: the trainer, the dog's name and the details all start there. The past runs stand one column to its right, so I define their column as `kNameCol + 1`, and they follow if the name column moves.

The title row then becomes a small function that places each title with `TextLine::at`, using the same constants as the fields. One detail needs care. "Greyhound" starts at column 7 in the present literal, while the names start at column 8. It is tempting to align them, but that would alter the printed page, and other code probably reads this text by position. I keep the offset and make it explicit as `kNameCol - 1`, with a comment, so that it is clearly deliberate.

Take a runner in box 8 weighing 71½. Under the present lines "(8)" fills columns 2 to 4, the name starts at 8, the weight fills 41 to 43 and the morning line starts at 47. Under the new lines `kPostCol`, `kNameCol`, `kWeightCol` and `kMorningLineCol` hold 2, 8, 41 and 47, so every character lands in the same place. The title row gives "PP" at 2, "Greyhound" at 7, "Wt" at 41 and "ML" at 47, just as the literal does.

For the details line, take a brindle male whelped on March 15, 2005. Today the line is seven blanks followed by "Brindle M., Mar 15, 2005" and the breeding. With `blanksTo(kNameCol)` the count is 8 minus 1, again seven blanks, and the rest of the expression is untouched. A past run gets `blanksTo(kPastRunCol)`, which is 9 minus 1, so the same eight blanks.

I considered building the details and past-run lines through `TextLine` as well, for uniformity. I decided against it because `TextLine::str()` returns the line without trailing blanks, whereas these two lines are plain concatenations that keep whatever their last part contains. A past-run text that happened to end in a blank would then print differently. A helper that returns only the leading blanks uses the shared column and leaves the rest of the text alone.

Naming the columns does not stop someone from choosing bad values, so I also want compile-time checks where the width of the left-hand text is known. The post needs three characters, and 2 + 3 = 5 is below 8. The title "Greyhound" needs nine, and 7 + 9 = 16 is below 41. A weight such as "71½" needs three single-byte characters, and 41 + 3 = 44 is below 47. "Kennel:" needs seven, and 66 + 7 = 73 is below 74. The strict comparison is intended: the first free column must lie before the next field, which guarantees at least one blank, and the kennel label has exactly one.

The dog's name cannot be checked this way. Its length is data from the roster, not a constant, so the checks cover only the fixed-width texts. The name has columns 8 to 40 before the weight, which is 33 characters, and the limit on name length probably belongs where names are made. A runtime check here would add a failure path to a function that has none today, and that is a different request.

The conditions line has its own three positions: the distance at 1, the purse at 30 and the grade ending at 68. They have nothing to do with the runner columns, so I keep them as a separate group, but next to the others so that the page's geometry can be read in one spot. The padding of a one-character grade stays, as does the purse formula: a grade value of 2 still prints "Purse $1100" from column 30, and a "C" still ends at column 68 with an extra blank before it.

All of this can live in the anonymous namespace. The public functions keep their signatures, which matters because the column tests call `detailsLine` and `kennelLine` directly with a view and a runner. I see no reason to publish the constants in the header: a test that imported them would follow any mistaken change and stop checking the page. `std::string_view` comes in with the `TextLine` header, much as `std::string` already arrives through the project's headers. The comments in `dogLine`, `conditionsLine` and `render` that quote column numbers or blank counts have to refer to the constants instead, or they become a second copy that can go stale.

A test should pin literal numbers against the output. The most useful new case takes the title row from a rendered card and checks that "PP", "Greyhound", "Wt" and "ML" start at 2, 7, 41 and 47, then checks the weight and the morning line of a dog's line at 41 and 47. It should also check that a past-run line has at least eight leading blanks. Comparing a whole rendered card with text saved beforehand would confirm that the page is unchanged, including its line endings.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr const char* kNl = PrintFormat::kNewline;
+
+// Columns of a runner's block, counted from 1 as TextLine counts them. The title row, the three
+// fixed lines and the past runs all take their positions from here.
+constexpr int kPostCol = 2;
+constexpr int kNameCol = 8;                  // the trainer and the details start here too
+constexpr int kNameTitleCol = kNameCol - 1;  // the title stands one column left of the names
+constexpr int kPastRunCol = kNameCol + 1;    // past runs stand one column right of the details
+constexpr int kWeightCol = 41;
+constexpr int kMorningLineCol = 47;
+constexpr int kKennelLabelCol = 66;
+constexpr int kKennelNameCol = 74;
+
+// Columns of the conditions line; the grade is placed by its last character.
+constexpr int kDistanceCol = 1;
+constexpr int kPurseCol = 30;
+constexpr int kGradeLastCol = 68;
+
+constexpr std::string_view kNameTitle = "Greyhound";
+constexpr std::string_view kKennelLabel = "Kennel:";
+
+constexpr int width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Each text of known width leaves at least one blank before its right-hand neighbour.
+static_assert(kPostCol + width("(8)") < kNameCol);
+static_assert(kNameTitleCol + width(kNameTitle) < kWeightCol);
+static_assert(kWeightCol + width("71") + width(PrintFormat::kHalf) < kMorningLineCol);
+static_assert(kKennelLabelCol + width(kKennelLabel) < kKennelNameCol);
+
+// The blanks in front of a text that starts at column `col`.
+std::string blanksTo(int col) { return std::string(static_cast<std::size_t>(col - 1), ' '); }
+
+// The column titles above the runners of a race.
+std::string titleRow() {
+  TextLine line;
+  line.at(kPostCol, "PP");
+  line.at(kNameTitleCol, kNameTitle);
+  line.at(kWeightCol, "Wt");
+  line.at(kMorningLineCol, "ML");
+  return line.str();
+}
 
 const char* performance(Card card) {
   // Every card other than Afternoon, schooling included, is labelled "Evening".
@@ -39,13 +79,13 @@
   const TrackProfile& t = view.track();
   const std::string grade = gradePrinted(race.grade, race.longRace, t.maidenIsJ);
   TextLine line;
-  line.at(1, std::to_string(race.longRace ? t.longYards : t.shortYards) + " Yards");
+  line.at(kDistanceCol, std::to_string(race.longRace ? t.longYards : t.shortYards) + " Yards");
   // The purse grows by 150 for each step of the grade's underlying value: a value of 2 gives
   // "Purse $1100".
-  line.at(30, "Purse $" + std::to_string(800 + 150 * static_cast<int>(race.grade)));
-  // The line is right-aligned to column 68. A one-character grade gets a blank in front, so
-  // "Grade: " is always followed by exactly two characters.
-  line.right(68, "Grade: " + std::string(grade.size() < 2 ? " " : "") + grade);
+  line.at(kPurseCol, "Purse $" + std::to_string(800 + 150 * static_cast<int>(race.grade)));
+  // The grade ends at kGradeLastCol. A one-character grade gets a blank in front, so that it
+  // still fills two characters.
+  line.right(kGradeLastCol, "Grade: " + std::string(grade.size() < 2 ? " " : "") + grade);
   return line.str();
 }
 
@@ -53,21 +93,20 @@
   const Kennel& kennel = view.roster().kennel(view.roster().dog(r.dog).kennel);
   TextLine line;
   // The trainer and kennel line comes before the dog's own line in each runner block.
-  line.at(8, "Trainer: " + kennel.trainer);
-  line.at(66, "Kennel:");
-  line.at(74, kennel.name);
+  line.at(kNameCol, "Trainer: " + kennel.trainer);
+  line.at(kKennelLabelCol, kKennelLabel);
+  line.at(kKennelNameCol, kennel.name);
   return line.str();
 }
 
 std::string EntriesLayoutC::dogLine(const CardView& view, const Runner& r) {
   const Dog& dog = view.roster().dog(r.dog);
   TextLine line;
-  // The post is printed in parentheses from column 2, so "(8)" ends at column 4 before the name at
-  // 8.
-  line.at(2, "(" + std::to_string(r.post) + ")");
-  line.at(8, dog.name);
-  line.at(41, PrintFormat::weight(r.weightHalves));
-  line.at(47, Market::morningLineText(r.morningLine));
+  // The post is printed in parentheses, the opening one at kPostCol.
+  line.at(kPostCol, "(" + std::to_string(r.post) + ")");
+  line.at(kNameCol, dog.name);
+  line.at(kWeightCol, PrintFormat::weight(r.weightHalves));
+  line.at(kMorningLineCol, Market::morningLineText(r.morningLine));
   return line.str();
 }
 
@@ -81,7 +120,7 @@
   std::string date = std::string(monthShort(dog.whelped.month())) + " " +
                      std::to_string(dog.whelped.day()) + ", " + std::to_string(dog.whelped.year());
   if (date.size() < 12) date += ' ';
-  return std::string(7, ' ') + NameGenerator::colorName(dog.color) + " " + dog.sex + "., " + date +
+  return blanksTo(kNameCol) + NameGenerator::colorName(dog.color) + " " + dog.sex + "., " + date +
          " " + roster.sire(dog.sire) + " - " + roster.dam(dog.dam);
 }
 
@@ -95,14 +134,15 @@
   for (const Race& race : view.races()) {
     add(headingLine(view, race));
     add(conditionsLine(view, race));
-    add(" PP   Greyhound                         Wt    ML");
+    add(titleRow());
     for (const Runner& r : race.runners) {
       add(kennelLine(view, r));
       add(dogLine(view, r));
       add(detailsLine(view, r));
-      // Each past run from pastRuns(r, 5) is indented eight blanks, one column past the details
-      // line.
-      for (const Meet::PastRun& run : view.pastRuns(r, 5)) add("        " + view.pastRunText(run));
+      // Up to five past runs, each starting at kPastRunCol.
+      for (const Meet::PastRun& run : view.pastRuns(r, 5)) {
+        add(blanksTo(kPastRunCol) + view.pastRunText(run));
+      }
     }
     // kRaceEnd and a blank line follow every race, including the last one before the sign-off.
     add(kRaceEnd);
